Several bitmap tests read a row back with rowSegment and then check single bytes of the interleaved blue, green, red buffer. The reader has to work out which pixel and channel an index such as out[3] means, and channels without a check can be wrong unnoticed. Make these tests compare the pixels they read back as whole 0xRRGGBB colours, as the pictures are defined. resampledRow should still return blue values, but a row that cannot be read must not come back as zeros. The checks on refused rowSegment requests stay as they are.

rowSegment hands out pixels as blue, green, red bytes into a buffer that the caller supplies, and it returns 0 when it refuses the request. Each test that reads a row back therefore declares its own array, checks the return value and then picks bytes by index. The expected colours are written as 0xRRGGBB, so the reader has to convert between the two forms every time. The comments show this cost: one explains that bytes 0 to 2 are the green pixel and bytes 3 to 5 the other one, and another explains why the next pixel's value is at out[3].

The byte indexing also makes it easy to check less than intended. In the palette test, only row[1] is checked for the green pixel. If loadAs24 produced white there, the first three bytes would be 0xFF, 0xFF, 0xFF, and EXPECT_EQ(row[1], 0xFF) would still pass. The top-down test looks only at px[0], so a magenta pixel would pass as blue. The test that resamples both ways checks two bytes of column 0 and none of column 1, although it reads both columns.

I want one small helper, rowPixels, that takes the same column, row and count as rowSegment and returns a vector of 0xRRGGBB values. A whole row can then be compared in one EXPECT_EQ, and a failure prints the pixels that were read. The helper returns an empty vector unless rowSegment returns 1. An empty vector never equals an expected row that holds pixels, so the separate ASSERT_EQ on the return value is no longer needed in those tests.

Named constants for the byte offsets would explain the indices, but each test would still choose which channels to look at. Reading through picture() and bgrAt would avoid the buffer, but bgrAt counts rows from the bottom and would bypass rowSegment, which is the function that these tests exercise. Wrapping rowSegment keeps it under test and moves the channel order into one place.

For the palette test, the present buffer should hold 0, 0xFF, 0, 0, 0, 0, of which four bytes are checked. The new form expects {0x00FF00, 0x000000}, so all six bytes count, and the white pixel from above now fails. For the segment test, the request for two pixels from column 1 of row 1 gives 11 in out[0] and 12 in out[3] today. With the helper it gives {11, 12}, because the value sits in blue and the other two channels are 0.

resampledRow needs a little care. It returns the blue bytes as int values, and its callers probably compare them with plain vectors of int, so I keep that return type and mask each pixel with 0xFF. At present it ignores what rowSegment returns. If a request for a width of 2 were refused, the buffer would keep its initial zeros and the function would return {0, 0}, which looks like a black row. With the helper it returns an empty vector, which cannot be mistaken for one.

The refused requests in the segment test are a different matter. They check that rowSegment returns exactly 0, and one of them passes a null output buffer, which a helper with its own buffer cannot express. I leave those calls direct and declare the out array just before them, where it is first needed.

The test that resamples both ways gains a real expectation for column 1. Its greens in the top row are 120 and 180, so the horizontal pass gives 150 and the vertical pass halves that to 75, which is 0x4B. Column 0 keeps green 15 and blue 127, and blue is the same in both columns, so the row must be {0x000F7F, 0x004B7F}. These values follow from the box filter arithmetic that the comment already sets out for column 0, and I extend the comment to cover both columns. Red is 0 throughout, and that is now checked as well.

@@ -110,6 +110,18 @@
     EXPECT_EQ(texel(a, 0.25f, 1.0f), 0xFF0000u); // top row, column 1: index 1
 }
 
+// The pixels rowSegment reads from column x of a row, each as 0xRRGGBB; empty when it refuses the
+// request.
+std::vector<uint32_t> rowPixels(const ZBitmap& b, int x, int row, int count) {
+    std::vector<uint8_t> bgr(3 * std::size_t(count));
+    if (b.rowSegment(x, row, count, bgr.data()) != 1)
+        return {};
+    std::vector<uint32_t> pixels;
+    for (std::size_t i = 0; i < bgr.size(); i += 3)
+        pixels.push_back(uint32_t(bgr[i + 2]) << 16 | uint32_t(bgr[i + 1]) << 8 | bgr[i]);
+    return pixels;
+}
+
 TEST(ZBufferBitmap, AnIndexWithoutPaletteEntryReadsBlack) {
     // Two palette entries, pixels using index 200.
     TextureFile f(
@@ -120,14 +132,11 @@
     // end.
     EXPECT_EQ(texel(t, 0.0f, 0.0f), 0x00FF00u);
     EXPECT_EQ(texel(t, 1.0f, 0.0f), 0x000000u);
-    // The same rule has to hold when the palette is applied on loading: bytes 0 to 2 are the green
-    // pixel, bytes 3 to 5 the one without an entry.
+    // The same rule has to hold when the palette is applied on loading: the green pixel comes
+    // first, then the one without an entry.
     ZBitmap wide;
     ASSERT_EQ(wide.loadAs24(f.path), 1);
-    uint8_t row[6];
-    ASSERT_EQ(wide.rowSegment(0, 0, 2, row), 1);
-    EXPECT_EQ(row[1], 0xFF);
-    EXPECT_EQ(row[3] | row[4] | row[5], 0);
+    EXPECT_EQ(rowPixels(wide, 0, 0, 2), (std::vector<uint32_t>{0x00FF00, 0x000000}));
 }
 
 // Takes the file by value and returns the changed copy, so each damaged case starts from the same
@@ -188,21 +197,18 @@
     TextureFile f(bytes);
     ZBitmap b;
     ASSERT_EQ(b.load(f.path), 1);
-    uint8_t px[3];
-    ASSERT_EQ(b.rowSegment(0, 0, 1, px), 1);
-    EXPECT_EQ(px[0], 0xFF); // the stored first row was blue (the bottom of the bottom-up file)
+    // The stored first row was blue (the bottom of the bottom-up file).
+    EXPECT_EQ(rowPixels(b, 0, 0, 1), (std::vector<uint32_t>{0x0000FF}));
 }
 
 TEST(ZBufferBitmap, RowSegmentsStayInsideThePicture) {
     TextureFile f(makeBmp24(3, 2, [](int x, int y) { return uint32_t(x + 10 * y); }));
     ZBitmap b;
     ASSERT_EQ(b.load(f.path), 1);
+    // Column 1 of row 1 is 1 + 10 = 11. The value sits in blue, with green and red 0, so it is
+    // the whole pixel.
+    EXPECT_EQ(rowPixels(b, 1, 1, 2), (std::vector<uint32_t>{11, 12}));
     uint8_t out[9];
-    // Column 1 of row 1 is 1 + 10 = 11. Each pixel takes three bytes and the value sits in blue,
-    // so the next pixel's value is at out[3].
-    EXPECT_EQ(b.rowSegment(1, 1, 2, out), 1);
-    EXPECT_EQ(out[0], 11);
-    EXPECT_EQ(out[3], 12);
     // Column 2 is inside, but two pixels from there would end at 4 in a picture 3 wide. The whole
     // request is refused; it isn't shortened.
     EXPECT_EQ(b.rowSegment(2, 0, 2, out), 0);
@@ -226,10 +232,8 @@
     EXPECT_EQ(r.load(dst), 1);
     EXPECT_EQ(r.width(), newWidth);
     std::vector<int> out;
-    std::vector<uint8_t> row(3 * std::size_t(newWidth));
-    r.rowSegment(0, 0, newWidth, row.data());
-    for (int i = 0; i < newWidth; ++i)
-        out.push_back(row[3 * std::size_t(i)]);
+    for (uint32_t pixel : rowPixels(r, 0, 0, newWidth))
+        out.push_back(int(pixel & 0xFF));
     return out;
 }
 
@@ -257,13 +261,10 @@
     EXPECT_EQ(file.size(), 54u + 8u);
     ZBitmap r;
     ASSERT_EQ(r.load(dst), 1);
-    uint8_t px[6];
-    ASSERT_EQ(r.rowSegment(0, 0, 2, px), 1);
-    // Column 0 = mean of greens 0, 60 and the two blues, halved: green 15, blue 127.
-    EXPECT_EQ(px[0], 127);
-    // The horizontal pass gives (0 + 60) / 2 = 30 for the top row, the vertical one (30 + 0) / 2 =
-    // 15. Blue is 255 / 2, cut to 127.
-    EXPECT_EQ(px[1], 15);
+    // Column 0: the horizontal pass gives green (0 + 60) / 2 = 30 for the top row, the vertical
+    // one (30 + 0) / 2 = 15. Column 1: (120 + 180) / 2 = 150, then 75. Blue is 255 / 2 in both,
+    // cut to 127.
+    EXPECT_EQ(rowPixels(r, 0, 0, 2), (std::vector<uint32_t>{0x000F7F, 0x004B7F}));
     EXPECT_EQ(b.resampleToFile(0, 1, dst), 0);
 }
 
